Folding the case of text that is not valid UTF-8 currently makes different texts look the same: two names in an old single-byte encoding that differ only in one accented letter fold to the same string, so they are treated as equal. The header promises that invalid UTF-8 is folded byte-wise as ASCII. Please make the folding keep that promise, so that such names stay distinct. Valid UTF-8 must fold as it does today, a leading byte order mark must still be ignored, and a prefix that breaks off inside a letter must still not match.

FoldCase handles two-byte characters itself, but as soon as it meets a non-ASCII byte that does not begin a well-formed two-byte sequence, it abandons its own output and returns FoldThroughQString(text) for the whole text. That helper decodes with QString::fromUtf8, folds the QString and encodes it again. For valid text this is correct. For invalid text, fromUtf8 puts U+FFFD where it cannot decode a byte, so the original byte is lost before any comparison takes place.

Take "M\xFCller" and "M\xF6ller", two different names in Latin-1. The byte 0xFC is above 0xDF, and so is 0xF6, so both texts go to FoldThroughQString. Both come back as "m\uFFFDller", which is one and the same string. The header says that invalid UTF-8 is folded byte-wise as ASCII, and this result contradicts it. With the new code the first name folds to "m\xFCller" and the second to "m\xF6ller", so they stay distinct.

This matters because callers use the folded string as an identity. The place code builds a PlaceKey from FoldCase(street) and FoldCase(city), and the trip entry model inserts FoldCase(t) into a set to drop duplicates. CSV import folds cell text as well, and old files are the likeliest source of bytes that are not UTF-8. Whether each of those paths converts the encoding beforehand still has to be checked, but the folding should not depend on it.

The smallest repair would be to test the text for validity and take a byte-wise path only if it fails. I decide against that because it needs a validator, and a validator is nearly the whole decoder already. It would also treat a text with a single bad byte as entirely non-Unicode, so a correctly encoded "Ä" next to the bad byte would no longer fold. Decoding one character at a time confines the damage to the bytes that are really wrong.

So FoldCase gets a decoder, DecodeUtf8, that returns the code point, its length in bytes and whether it is valid. A valid character goes through QChar::toCaseFolded and AppendUtf8, exactly as two-byte letters do now. An invalid byte is copied unchanged, and the loop moves on by one. As far as I know, Qt's case folding maps one code point to one code point in QString as well as in QChar, so valid three-byte and four-byte characters keep their results. A few such characters belong in the tests to confirm it. With this, FoldThroughQString and the QString include have no further purpose here.

The decoder has to be as strict as UTF-8 itself. It rejects lead bytes below 0xC2 or above 0xF4, sequences that are cut off, missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. If it accepted an overlong form, AppendUtf8 would write the short form, and two different byte strings would fold to the same text again. AppendUtf8 also needs a four-byte branch. Its last branch assumes three bytes, which suffices while only folded two-byte letters reach it, but it would garble U+10400. With the new branch, U+10400 folds to U+10428, so the bytes F0 90 90 80 become F0 90 90 A8.

One side effect of the QString path is easy to lose. QString::fromUtf8 drops a byte order mark at the start of its input, so today a text that begins with EF BB BF folds to the same string as the text without it. A caller that folds the first cell or key of a file may depend on this, probably without knowing it. I therefore remove one leading mark explicitly before the loop. A mark further inside the text is an ordinary character and is kept, as it is now.

StartsWithIgnoreCase needs attention too, because it compares the folded strings as bytes. Take the text "Dü" and the prefix "D\xC3", which stops in the middle of the second letter. Today the prefix folds to "d\uFFFD" and does not match. Once invalid bytes are kept, the prefix folds to 64 C3 while the text folds to 64 C3 BC, so the plain comparison would succeed. After that comparison I walk the folded text by characters and require that the prefix ends on a boundary. Here the walk goes from 1 to 3, misses the prefix length 2, and the result stays false.

Callers can notice one more thing: for invalid input, the folded string now contains the same invalid bytes, whereas the QString path always returned well-formed UTF-8. For a comparison key that is what we want. Code that displays a folded string, or hands it on as UTF-8, would see the raw byte instead of a replacement character.

Tests should pin down that the two Latin-1 names fold differently, that "M\xFCLLER" equals "m\xFCller", and that a bad byte does not stop a valid "Ä" in the same text from folding. They should also cover a three-byte and a four-byte letter, an overlong sequence that is kept byte for byte, the leading byte order mark, and the prefix that ends inside "ü". The existing check that "Düsseldorf" starts with "DÜS" still holds, because that prefix ends on a character boundary.

@@ -3,16 +3,37 @@
 #include <algorithm>
 
 #include <QChar>
-#include <QString>
 
 namespace odolux {
 
 namespace {
 
-std::string FoldThroughQString(std::string_view text) {
-  const QString folded =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
-  return folded.toStdString();
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of a UTF-8 text, or a single byte that is not part of any (`valid` is false).
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character at text[at]; `at` must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char stray{lead, 1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return stray;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+  if ((size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000)) return stray;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return stray;
+  return {cp, size, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -21,8 +42,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -38,6 +64,10 @@
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
+  // A byte order mark at the start is not part of the text.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -54,13 +84,16 @@
       i = end;
       continue;
     }
-    // Two-byte letters (umlauts, accents, Greek, Cyrillic) fold one by one without building a
-    // QString: each folds on its own, whatever stands beside it. Anything
-    // else takes the full Unicode path.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) return FoldThroughQString(text);
-    AppendUtf8(out, QChar::toCaseFolded(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F))));
-    i += 2;
+    // Other characters fold one by one without building a QString: each folds on its own,
+    // whatever stands beside it. A byte that is not UTF-8 is kept as it is, so that texts
+    // which differ only in such bytes stay different.
+    const Utf8Char ch = DecodeUtf8(text, i);
+    if (ch.valid) {
+      AppendUtf8(out, QChar::toCaseFolded(ch.cp));
+    } else {
+      out += text[i];
+    }
+    i += ch.size;
   }
   return out;
 }
@@ -84,7 +117,11 @@
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   const std::string t = FoldCase(text);
   const std::string p = FoldCase(prefix);
-  return t.compare(0, p.size(), p) == 0;
+  if (t.compare(0, p.size(), p) != 0) return false;
+  // The bytes agree, but a prefix that breaks off inside a letter of the text is no match.
+  std::size_t i = 0;
+  while (i < p.size()) i += DecodeUtf8(t, i).size;
+  return i == p.size();
 }
 
 }  // namespace odolux
